The game event tests check call order and listenerCount(), but they leave HasListeners(), IsRegistered() and ListenerChanges() unchecked, although events offer all three publicly. In addition, each listener in the tests is a component, so a listener that is not an engine object is never exercised. A mistake in either area would pass unnoticed. The tests should pin down what these queries report when listeners register, leave, or change the list during a raise. They should also show that non-engine listeners are notified in order, survive the end of a world, and may safely change the list mid-raise.

The present checks look at an event from two sides: the strings collected in `calls` and the value of `listenerCount()`. That covers delivery well, but `BaseGameEvent` also answers three other questions: whether anybody listens, whether a particular listener is registered, and whether any event's list has changed. Those answers do not follow from the count. `HasListeners()` reads `listening_`, a separate copy of the size, and `Raise` uses the same copy for its early return.

That copy is the weak point I care about most. `listening_` is written only in `Changed()`, so a path that alters the vector without calling it leaves the two out of step. `listenerCount()` would still look right, because it reads the vector itself. An event whose copy is stuck at zero would silently drop each raise, while a copy stuck above zero would only make `HasListeners()` wrong. The tests need to ask for both values.

`ListenerChanges()` has a similar gap. Its contract is that while the number stays the same, every event still has the listeners it had. Anything that remembers the number relies on it moving with each real change, and it probably also wants it to stay put when nothing happened. The test that registers A a second time and unregisters the unknown B is the natural place for the second half, yet today it only sees the count remain 1.

The third gap is the kind of listener. `BoolEventListener` is a component, so its entry carries a real object id. An entry for a listener that is not an engine object has a null id, and the event treats it specially in `Raise`, in `Find` and when it removes released entries. Those branches deserve a listener of their own, so I want a small class that derives directly from `IGameEventListener<bool>`.

I call it `PlainListener`. It records the same label with "+" or "-" as the fixture's `Listener` helper, so both kinds can appear in one expected sequence. It also has an optional `then` callback that runs after recording. This lets each test decide what happens in the middle of a raise, and one class is enough for leaving, returning and registering somebody else.

For `ListenerChanges()` I considered comparing exact differences, such as the old value plus one. I decide against it, because the documented promise is only that the number increases. Registering a listener while a released entry is being cleared out moves it twice, and a test should not depend on that. A fixture helper, `ListsChanged()`, says whether the number differs from the one seen at the previous call, which is how a user of the number would use it.

The helper has a consequence that I have to respect: each call consumes the changes so far. Where a test first sets up listeners and then wants to see that nothing moves, it must read once after the setup. I write that reading as an `EXPECT_TRUE`, because the setup did register somebody. In the test with the dropped asset, the reading comes after the event is gone, so only the disabling and enabling of A are judged.

The existing cases then gain checks at the moments they already set up. In the double registration test, A is registered and B is not, and neither redundant call moves the number. In the test where one listener disables itself, the first raise changes the lists and the second does not. In the late registration test, `IsRegistered(late)` is false before the raise and true after it, which states directly what the call order only implies.

The test that assigns an event to the already enabled C gets the same treatment. At present it proves the point indirectly: the raise yields "A+", "B+" without C. With the query, C is unregistered right after `c.GameEvent() = event.get()` and registered after the disable and enable. The template test also checks that `HasListeners()` is false and that no list changed before anything is instantiated, since a count of 0 alone would not reveal a stale copy.

The most interesting new case combines a released component with a registration during a raise. Take the entries first, A, last, where A belongs to a world that has ended. The raise starts at position 2, and last registers late. If the event cleared out A at that moment, the entries would become first, last, late, and position 1 would name last again. The result would be "last+", "last+", "first+". The event puts off clearing while `raising_` is above zero, so the expected calls are "last+", "first+", and the next raise gives "late+", "last+", "first+".

A second mid-raise case has the middle listener leave and return at once. With A, mover, C registered in that order, the first raise calls C, then mover, then A. While it is notified, mover moves to the end, so the entries are A, C, mover. The next raise therefore begins with mover, which moves again from the end to the end, and everybody is still called exactly once. This pins down that a returning listener is not notified twice by the same raise.

Released components also raise a question of identity. A listener made in the next world may occupy the memory of the old one, so comparing addresses alone could mistake it for the old entry. The new test creates B without an event after a reset, expects `IsRegistered(b)` to be false, and unregisters it without effect before registering it properly. Whether the address is really reused depends on the allocator, so the test holds either way and catches the mistake when reuse occurs.

The opposite case matters just as much: a listener with a null id must not be treated as released. After the reset, the raise has to reach only the plain listener, and enabling B in the new world must leave a count of 2. The plain listeners are locals of the test body and are destroyed before the fixture's event. That is harmless, because the event does not own its listeners and no raise follows.

Two further tests complete the queries. One lets the last listener leave while it is being notified, then checks that `HasListeners()` is false, that another raise calls nobody, and that enabling A again makes raises arrive once more. The other registers one plain listener with two events, because `ListenerChanges()` is shared by all events whereas `IsRegistered()` answers for one. All of this uses only the public interface of the events, so no production code has to change.

@@ -1,16 +1,22 @@
-// Game events: notification order, registration while enabled, changes to the
-// listener list during a raise, response lists, and a raise that allocates
-// nothing (counted with the test support's replaced allocation operators).
+// Game events: notification order, registration while enabled, what an event
+// reports about its listener list, changes to that list during a raise,
+// listeners that are not engine objects, response lists, and a raise that
+// allocates nothing (counted with the test support's replaced allocation
+// operators).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CountingAllocator.h"
 #include "support/WorldFixture.h"
 #include "waves/Events/BoolEventListener.h"
+#include "waves/Events/IGameEventListener.h"
 #include "waves/Events/IntEventListener.h"
 #include "waves/Events/VoidEventListener.h"
 
@@ -41,12 +47,41 @@
   }
 };
 
+// A listener that is not an engine object: it has no id, no world and no enabled state, and it is
+// registered and unregistered by hand.
+class PlainListener : public IGameEventListener<bool> {
+ public:
+  PlainListener(std::string label, std::vector<std::string>& calls) : label_(std::move(label)), calls_(calls) {}
+
+  // Runs after the label is recorded, so a test can change the listener list in the middle of a
+  // raise.
+  std::function<void(bool)> then;
+
+  void OnEventRaised(bool v) override {
+    calls_.push_back(label_ + (v ? "+" : "-"));
+    if (then) then(v);
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& calls_;
+};
+
 class GameEventsTest : public robo::test::WorldFixture {
  protected:
   // Held by the test and not by the world, so a test can drop the event before its listeners or
   // keep it after the world is gone.
   std::shared_ptr<BoolEvent> event = std::make_shared<BoolEvent>();
   std::vector<std::string> calls;
+  std::uint64_t seenChanges = ListenerChanges();
+
+  // Whether the listener list of any event changed since the previous call, or since the test
+  // began. Only a difference counts, as the size of a step is not promised.
+  bool ListsChanged() {
+    const std::uint64_t before = seenChanges;
+    seenChanges = ListenerChanges();
+    return seenChanges != before;
+  }
 
   // A listener on its own object whose response records its label.
   BoolEventListener& Listener(const std::string& label, bool withEvent = true) {
@@ -63,6 +98,8 @@
 TEST_F(GameEventsTest, RaisingWithoutListenersDoesNothing) {
   event->Raise(true);
   EXPECT_EQ(event->listenerCount(), 0u);
+  EXPECT_FALSE(event->HasListeners());
+  EXPECT_FALSE(ListsChanged());
 }
 
 TEST_F(GameEventsTest, LastRegisteredIsNotifiedFirstOncePerRaise) {
@@ -79,11 +116,16 @@
 TEST_F(GameEventsTest, RegisteringTwiceKeepsOneEntryAndUnknownUnregisterChangesNothing) {
   BoolEventListener& a = Listener("A");
   BoolEventListener& b = Listener("B", false);
+  EXPECT_TRUE(ListsChanged());
+  EXPECT_TRUE(event->IsRegistered(a));
+  EXPECT_FALSE(event->IsRegistered(b));
   // A already registered when it was enabled, so this second call must not add another entry. B
   // was made without an event and is unknown to it.
   event->RegisterListener(a);
+  EXPECT_FALSE(ListsChanged());
   EXPECT_EQ(event->listenerCount(), 1u);
   event->UnregisterListener(b);
+  EXPECT_FALSE(ListsChanged());
   EXPECT_EQ(event->listenerCount(), 1u);
   event->Raise(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"A+"}));
@@ -106,12 +148,15 @@
       // before it disables. That is why the first raise shows three calls and the second only two.
       if (std::string(label) == quitter) l.response.AddListener([&l](bool) { l.SetEnabled(false); });
     }
+    EXPECT_TRUE(ListsChanged());  // the three registrations
     event->Raise(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"C+", "B+", "A+"}));
     EXPECT_EQ(event->listenerCount(), 2u);
+    EXPECT_TRUE(ListsChanged());  // the quitter left
     calls.clear();
     event->Raise(true);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(ListsChanged());
   }
 }
 
@@ -121,8 +166,11 @@
   late.SetEnabled(false);
   BoolEventListener& a = Listener("A");
   a.response.AddListener([&late](bool) { late.SetEnabled(true); });
+  EXPECT_FALSE(event->IsRegistered(late));
   event->Raise(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"A+"}));
+  // Registered by now, although this raise did not notify it.
+  EXPECT_TRUE(event->IsRegistered(late));
   calls.clear();
   event->Raise(true);
   // The late listener was added behind A during the first raise, so it now comes first. Enabling
@@ -147,10 +195,12 @@
   // C is already enabled, and assigning the event does not register it. The disable and enable
   // below do.
   c.GameEvent() = event.get();
+  EXPECT_FALSE(event->IsRegistered(c));
   event->Raise(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"A+", "B+"}));
   c.SetEnabled(false);
   c.SetEnabled(true);
+  EXPECT_TRUE(event->IsRegistered(c));
   calls.clear();
   event->Raise(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"C+", "A+", "B+"}));
@@ -168,8 +218,10 @@
   // reference must then read as empty, and disabling and enabling must cope with that.
   event.reset();
   EXPECT_FALSE(a.GameEvent());
+  EXPECT_TRUE(ListsChanged());  // A's registration, made while the asset existed
   a.SetEnabled(false);
   a.SetEnabled(true);
+  EXPECT_FALSE(ListsChanged());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -185,6 +237,140 @@
   EXPECT_EQ(event->listenerCount(), 1u);
   event->Raise(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"B+"}));
+}
+
+TEST_F(GameEventsTest, ANewListenerIsNotTakenForAReleasedOne) {
+  Listener("A");
+  Reset();
+  // B may be given the memory A had, so its address alone does not tell whether it is registered.
+  BoolEventListener& b = Listener("B", false);
+  EXPECT_FALSE(event->IsRegistered(b));
+  EXPECT_TRUE(ListsChanged());  // A's registration
+  event->UnregisterListener(b);
+  EXPECT_FALSE(ListsChanged());
+  event->RegisterListener(b);
+  EXPECT_TRUE(ListsChanged());
+  EXPECT_TRUE(event->IsRegistered(b));
+  EXPECT_EQ(event->listenerCount(), 1u);
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B+"}));
+}
+
+TEST_F(GameEventsTest, PlainListenersTakeTheirTurnAmongComponents) {
+  PlainListener first("first", calls);
+  PlainListener last("last", calls);
+  event->RegisterListener(first);
+  Listener("A");
+  event->RegisterListener(last);
+  // Registering twice keeps one entry here too, in its old place.
+  event->RegisterListener(first);
+  EXPECT_EQ(event->listenerCount(), 3u);
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last+", "A+", "first+"}));
+
+  calls.clear();
+  event->UnregisterListener(last);
+  EXPECT_FALSE(event->IsRegistered(last));
+  EXPECT_TRUE(event->IsRegistered(first));
+  event->Raise(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A-", "first-"}));
+}
+
+TEST_F(GameEventsTest, APlainListenerStaysRegisteredWhenTheWorldEnds) {
+  PlainListener plain("plain", calls);
+  event->RegisterListener(plain);
+  Listener("A");
+  Reset();
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain+"}));
+  calls.clear();
+  // B's registration drops whatever the old world left behind. A listener without an id is not
+  // part of that and must be kept.
+  Listener("B");
+  EXPECT_TRUE(event->IsRegistered(plain));
+  EXPECT_EQ(event->listenerCount(), 2u);
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B+", "plain+"}));
+}
+
+TEST_F(GameEventsTest, AListenerThatLeavesAndReturnsMidRaiseIsNotifiedOnce) {
+  PlainListener mover("mover", calls);
+  mover.then = [&](bool) {
+    event->UnregisterListener(mover);
+    event->RegisterListener(mover);
+  };
+  Listener("A");
+  event->RegisterListener(mover);
+  Listener("C");
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C+", "mover+", "A+"}));
+  EXPECT_EQ(event->listenerCount(), 3u);
+  // The return put it at the end, so it now comes first. It moves again during this raise, from
+  // the end to the end, and still nobody is skipped or called twice.
+  calls.clear();
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mover+", "C+", "A+"}));
+}
+
+TEST_F(GameEventsTest, RegisteringMidRaiseBesideAReleasedListenerRepeatsNobody) {
+  PlainListener first("first", calls);
+  PlainListener last("last", calls);
+  PlainListener late("late", calls);
+  event->RegisterListener(first);
+  Listener("A");
+  event->RegisterListener(last);
+  last.then = [&](bool) { event->RegisterListener(late); };
+  // A is released between the two plain listeners. Were its entry removed by the registration in
+  // the middle of the raise, last would move into the position that is read next.
+  Reset();
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last+", "first+"}));
+  calls.clear();
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late+", "last+", "first+"}));
+}
+
+TEST_F(GameEventsTest, HasListenersTurnsFalseWhenTheLastOneLeaves) {
+  PlainListener plain("plain", calls);
+  BoolEventListener& a = Listener("A");
+  event->RegisterListener(plain);
+  a.SetEnabled(false);
+  EXPECT_TRUE(event->HasListeners());
+  // The only remaining listener leaves while it is being notified.
+  plain.then = [&](bool) {
+    event->UnregisterListener(plain);
+    EXPECT_FALSE(event->HasListeners());
+  };
+  event->Raise(true);
+  EXPECT_FALSE(event->HasListeners());
+  EXPECT_EQ(event->listenerCount(), 0u);
+  event->Raise(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain+"}));
+  // An emptied event delivers again as soon as somebody registers.
+  a.SetEnabled(true);
+  EXPECT_TRUE(event->HasListeners());
+  event->Raise(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain+", "A-"}));
+}
+
+TEST_F(GameEventsTest, ListenerChangesCoversEveryEventButIsRegisteredOnlyOne) {
+  auto other = std::make_shared<BoolEvent>();
+  PlainListener plain("plain", calls);
+  EXPECT_FALSE(ListsChanged());
+  event->RegisterListener(plain);
+  EXPECT_TRUE(ListsChanged());
+  EXPECT_FALSE(other->IsRegistered(plain));
+  other->RegisterListener(plain);
+  EXPECT_TRUE(ListsChanged());
+  event->UnregisterListener(plain);
+  EXPECT_TRUE(ListsChanged());
+  EXPECT_FALSE(event->IsRegistered(plain));
+  EXPECT_TRUE(other->IsRegistered(plain));
+  // Raising reads the lists and changes none.
+  event->Raise(true);
+  other->Raise(false);
+  EXPECT_FALSE(ListsChanged());
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain-"}));
 }
 
 TEST_F(GameEventsTest, ResponsesCallNamedHandlersAndSkipDestroyedTargets) {
@@ -281,6 +467,8 @@
   });
   // A component on a template does not register; only the instances made from it do.
   EXPECT_EQ(event->listenerCount(), 0u);
+  EXPECT_FALSE(event->HasListeners());
+  EXPECT_FALSE(ListsChanged());
   world().Instantiate(prototype);
   world().Instantiate(prototype);
   event->Raise(true);
